A job request can name its sampler and scheduler as one joined name, such as `lcm_karras`. Today such a name is not recognised: the job silently runs with `k_euler`, and the Karras request is lost unless the scheduler field repeats it. Please accept a known sampler name followed by `_karras`, in any letter case, as that sampler with the `karras` scheduler. The same should hold for a preset's default sampler. A scheduler given separately in the same request or preset must still win, and a request's joined name should outrank the preset's default scheduler. Unknown samplers keep falling back to `k_euler`.

The sampler of a job comes from one expression in `chooseValues`: `pickString` takes the request's sampler or the preset default, and `mapSamplerName` translates it. That function tries the lower-cased name, then the name as sent, and returns "k_euler" if the table has neither. A joined name such as `lcm_karras` is not a table entry, so it ends in that fallback. The scheduler is chosen separately from `p.Scheduler` and `d.Scheduler`, and nothing there looks at the sampler text.

So the request loses two things at once. The user gets a different sampler from the one they named, and the scheduler half of the name disappears as well. Neither loss produces an error, because the fallback is a valid sampler and the job simply runs with other settings. The name holds enough information to do the right thing, since the part before the suffix is a name the table already knows.

The obvious alternative is to add a joined entry to the table for every sampler. That would repair the sampler but not the scheduler, because the table yields one string, and each new sampler would need a second entry. I prefer to recognise the suffix once and look up what precedes it. I also leave the results of `mapSamplerName` alone. The unit tests call it directly with expected values, and its single return value has no room for a scheduler. The splitting belongs in a file-local step that `chooseValues` uses.

That step needs to know whether a name is really in the table, which `mapSamplerName` cannot say, because "k_euler" may be a match or the fallback. I therefore move the two lookups into `findSampler`, which returns a pointer to the mapped name or null. `mapSamplerName` becomes a call to it plus the same fallback, with the lower-cased form still tried first, so its answers stay as they are.

`readSampler` then checks the whole name first, so any name the table holds, now or later, keeps its direct meaning even if it ends in `_karras`. Only an unknown name longer than the suffix is split. The ending is compared with `equalFold`, so `Euler_Karras` works as well as the lower-case spelling. The rest must be found by `findSampler`; if it is not, the name goes to `mapSamplerName` whole and no scheduler is reported. A request for `foo_karras` therefore still gives "k_euler" with the scheduler it would have had before. I do not want to honour half of a name whose other half is meaningless.

Precedence needs some care. A scheduler in the request's own field is the clearest statement, so it wins over everything. Next, if the request supplied the sampler, a suffix on it should beat the preset's default scheduler, because the user's wish outranks a default. If the sampler itself comes from the preset, though, both the suffix and `d.Scheduler` are the preset's, and the separate field should win there just as it does within a request. A single fixed order cannot express both cases, so I record in `ownSampler` where the sampler came from and choose the fallback order accordingly. The test for it uses the trimmed text, which matches the rule the comment gives for non-blank values, so a whitespace-only sampler still means the preset's.

Take a request with sampler `lcm_karras`, no scheduler, and a preset whose default scheduler is `normal`. Under the present lines `mapSamplerName` finds nothing, so `c.sampler` is "k_euler" and `c.scheduler` is "normal". Under the new lines the whole name is unknown, the ending matches, `lcm` is found, and the result is "lcm" with "karras". If the same request also sends scheduler `simple`, the new result is "lcm" with "simple".

`Euler_Karras` shows the quieter half of the problem. Today its sampler comes out as "k_euler", which looks right but is only the fallback, and the scheduler is again the preset's `normal`. With the change the sampler is still "k_euler", this time through a real match on `Euler`, and the scheduler becomes "karras". The payload's separate karras flag is probably derived from the chosen scheduler, so it should follow without further work, but a test on the finished payload should confirm that.

I keep the feature to this one suffix. Other scheduler names could be joined in the same way, but guessing at arbitrary endings would need a list of valid schedulers, and the scheduler is passed on unmapped today. Blanks also stay significant: `lcm_karras ` with a trailing space does not end in the suffix, so it still falls back to "k_euler".

Tests should go through `buildCreateJobPayload`, since that is where handlers meet the behaviour. They should pin the joined name in lower and mixed case, an explicit request scheduler beating the suffix, a preset sampler with a suffix both with and without a preset scheduler, and an unknown stem leaving the preset scheduler in place. The comments that describe how the sampler and scheduler are chosen need to mention the new rule too, because the scheduler no longer depends on its own two fields alone.

@@ -3,9 +3,9 @@
  * upstream status reply into the view sent back to the front end. On the way in, Validate checks
  * the required fields and their lengths. buildCreateJobPayload then processes the prompts, takes
  * each generation value from the request or the preset default, and clamps it to the preset's
- * range where one exists. It also maps the sampler name and moves the bulky image data across. On
- * the way out, buildJobView derives a status word and gives each generation a kind, a link and
- * inline data.
+ * range where one exists. It also maps the sampler name, takes a karras scheduler from its ending,
+ * and moves the bulky image data across. On the way out, buildJobView derives a status word and
+ * gives each generation a kind, a link and inline data.
  */
 #include "app/jobs.h"
 
@@ -131,15 +131,22 @@
   return table;
 }
 
+// The mapped name of a sampler, looked up lower-cased first and then as sent; null when the table
+// has neither form.
+const std::string* findSampler(std::string_view name) {
+  const auto& table = samplerTable();
+  if (auto it = table.find(base::text::toLower(name)); it != table.end()) return &it->second;
+  if (auto it = table.find(name); it != table.end()) return &it->second;
+  return nullptr;
+}
+
 }  // namespace
 
 // The name is looked up lower-cased first and then as sent, and a name found in neither form gives
 // "k_euler". For example, "Euler" maps to "k_euler" through its lower-cased form.
 std::string mapSamplerName(std::string_view name) {
-  const auto& table = samplerTable();
-  if (auto it = table.find(base::text::toLower(name)); it != table.end()) return it->second;
-  if (auto it = table.find(name); it != table.end()) return it->second;
-  return "k_euler";
+  const std::string* known = findSampler(name);
+  return known ? *known : "k_euler";
 }
 
 // Preset IDs absent from presetToKelvoName are sent upstream as they are.
@@ -149,6 +156,27 @@
 }
 
 namespace {
+
+// What a sampler name says: the mapped sampler, and the scheduler named by its ending (empty when
+// the ending names none).
+struct SamplerChoice {
+  std::string sampler;
+  std::string scheduler;
+};
+
+// A name may join sampler and scheduler: "lcm_karras" gives "lcm" with "karras", in any letter
+// case. The name is split only when the table lacks the whole name and has the part before the
+// ending; any other name is mapped whole.
+SamplerChoice readSampler(std::string_view name) {
+  constexpr std::string_view kKarrasEnding = "_karras";
+  if (!findSampler(name) && name.size() > kKarrasEnding.size()) {
+    const std::size_t stem = name.size() - kKarrasEnding.size();
+    if (base::text::equalFold(name.substr(stem), kKarrasEnding)) {
+      if (const std::string* known = findSampler(name.substr(0, stem))) return {*known, "karras"};
+    }
+  }
+  return {mapSamplerName(name), ""};
+}
 
 // The chosen generation values of one job.
 struct Chosen {
@@ -160,18 +188,25 @@
 
 // Each value is the request's when it is set (positive or non-blank), else the preset default, and
 // is then clamped to the preset limit if one exists. The sampler is mapped after the fallback, so
-// a default sampler is mapped too; the scheduler is passed on unmapped.
+// a default sampler is mapped too; the scheduler is passed on unmapped. A karras ending of the
+// sampler name stands in for a scheduler that the same request or preset leaves out.
 Chosen chooseValues(const GenerationParams& p, const models::ModelPreset& preset) {
   const models::ModelDefaults& d = preset.Defaults;
   const models::ModelLimits& l = preset.Limits;
   Chosen c;
-  c.sampler = mapSamplerName(pickString(p.Sampler, d.Sampler));
+  const bool ownSampler = !base::text::trim(p.Sampler).empty();
+  const SamplerChoice named = readSampler(ownSampler ? p.Sampler : d.Sampler);
+  c.sampler = named.sampler;
   c.width = pickIntInRange(p.Width, d.Width, l.Width);
   c.height = pickIntInRange(p.Height, d.Height, l.Height);
   c.steps = pickIntInRange(p.Steps, d.Steps, l.Steps);
   c.cfg = pickFloatInRange(p.CfgScale, d.CfgScale, l.CfgScale);
   c.denoise = pickFloat(p.Denoise, d.Denoise);  // never held within a range
-  c.scheduler = pickString(p.Scheduler, d.Scheduler);
+  // The ending of the request's sampler goes before the preset's scheduler, but the ending of the
+  // preset's own sampler goes after it.
+  const std::string fallback = ownSampler ? pickString(named.scheduler, d.Scheduler)
+                                          : pickString(d.Scheduler, named.scheduler);
+  c.scheduler = pickString(p.Scheduler, fallback);
   c.length = pickIntInRange(p.Length, d.Length, l.Length);
   c.fps = pickIntInRange(p.FPS, d.FPS, l.FPS);
   return c;
